The dictation check cases cover wrong letters and leading blanks, but not a strict text that stops short, runs past the answer, ends in white space or is typed over two lines. Pin down those results and the white-space rule, since learners often type such texts.

The rows around the leading-blanks case in the Check table all put the strict error at a wrong character. "Bonjour qui est lo" differs from the third answer at 17, and three leading blanks move that to 20. None of these rows has a strict text that is simply too short or too long, so a comparison that stopped at the shorter length and called it a match would still satisfy them. They also show white space only at the start of the text.

The header gives the rules for the missing cases. CompareStrict answers the shorter length when one text is a prefix of the other. NormaliseText trims both ends, turns an inner CR LF pair into one blank and answers the number of characters removed at the start. So "Bonjour, qui est" gives 16 with answer 0, because the third answer already differs at 7. "Bonjour qui est la !" gives 18 with answer 2, because that answer is 18 characters long and the first two differ at 7. With a trailing blank and CR LF, or with CR LF after "Bonjour", the text becomes the third answer exactly and gives -1 with index 2.

I put these as rows in the existing table, since they need the same loaded sentence and the same four values. They go before the last two rows, so "Bonsoir" remains the final text checked and anything asserted after the table still starts from it. The two failing rows add to the failure count, which the loop probably accumulates from the results rather than from a fixed number.

The rows alone do not separate the trimming from the comparison, so I also want a small test that calls NormaliseText directly and needs no course. " \tun deux \r\n" must answer 2 and leave "un deux"; the three characters at the end must not be counted. "\r\nun\r\ndeux\r\n" must also answer 2 and leave "un deux", which shows that trimming comes before the joining of lines. A tab between two words stays, with an answer of 0. I leave out the error position after an inner CR LF, because the header does not spell out how that pair is counted when the position is mapped back to the typed text.

@@ -233,6 +233,10 @@
       {"Bonjour, qui est le", true, 18, 0},      // 18 twice, then 7: a tie keeps the earlier answer
       {"Bonjour qui est lo", true, 17, 2},       // 7 against the first two, 17 against the third
       {"   Bonjour qui est lo", true, 20, 2},    // leading blanks shift the position
+      {"Bonjour, qui est", true, 16, 0},         // stops short: the error is where the text ends
+      {"Bonjour qui est la !", true, 18, 2},     // runs on: the error is where the answer ends
+      {"Bonjour qui est la \r\n", true, -1, 2},  // white space at the end is no error
+      {"Bonjour\r\nqui est la", true, -1, 2},    // a line break counts as one blank
       {"\t\r\nBonjour qui est lo", false, 20, 0},  // 17 against all three
       {"Bonsoir", false, 3, 0},
   };
@@ -255,6 +259,21 @@
   d.Check("x", false, false);
   EXPECT_EQ(d.m_nEchecs, echecs);
   EXPECT_EQ(d.m_nReussi, 0);
+}
+
+// The white-space rule by itself, without a course. The value answered counts the characters
+// removed at the start only.
+TEST(NormaliseTextTest, TrimsBothEndsAndJoinsLines) {
+  std::string blancs = " \tun deux \r\n";
+  EXPECT_EQ(NormaliseText(blancs), 2);
+  EXPECT_EQ(blancs, "un deux");
+  std::string lignes = "\r\nun\r\ndeux\r\n";
+  EXPECT_EQ(NormaliseText(lignes), 2);
+  EXPECT_EQ(lignes, "un deux");
+  // A tab between words is neither at an end nor a line break, so it stays.
+  std::string tabulation = "un\tdeux";
+  EXPECT_EQ(NormaliseText(tabulation), 0);
+  EXPECT_EQ(tabulation, "un\tdeux");
 }
 
 TEST_F(DicteeTest, ArchiveKeepsEverythingButTheSound) {
